Make photo card fixtures fail clearly. Today a picture that turbojpeg refuses ends in "cannot encode a JPEG", without the photo, its size or the cause, and an oversized recipe is drawn in full before it is refused. Worse, a photo or extra file that cannot be written completely goes unnoticed, so a test or benchmark may run on a damaged card and blame the server. An encoding failure should name the photo, the size and the reason, and impossible sizes should be refused before drawing. A failed card file write should throw with the path. Photos that can be made today must stay the same.

The photos and the card are inputs to tests and a benchmark, so when something goes wrong while they are made, the failure has to show up there. At present it does so badly in `Encode` and possibly not at all in the `write` lambda of `WritePhotoCard`. These are two halves of one problem: a fixture that could not be built should say which part failed and why.

`Encode` calls `tjInitCompress` without looking at the result, and then `tjCompress2`. When the second call returns nonzero, it throws `std::runtime_error` with the fixed text "cannot encode a JPEG". The library keeps a description of the error, but nobody asks for it. The function also cannot say which photo it was working on, because it receives only the width, the height and the seed. On a card with many photos, that leaves a developer guessing. The throw also skips `tjFree` and `tjDestroy`, so the encoder and any output buffer leak on that path.

Size is the most likely reason for a refusal. `MakePhoto` derives the height as `photo.width * 3 / 4` in integer arithmetic, so a recipe for "a.jpg" with width 1 asks for height 0. Under the present lines the pixel vector is empty, `tjCompress2` refuses, and the message is the generic one. With the new lines it reads "cannot encode a.jpg at 1x0: each side must be 1 to 65500 pixels", which points straight at the recipe.

The other end of the range is worse, because the work comes before the refusal. Width 70000 gives height 52500, and the vector then needs 70000 * 52500 * 3 bytes, which is about 11 GB. All of that is allocated and drawn before libjpeg can object that a side exceeds its limit of 65500, and on many machines the allocation fails first with an error that says nothing about JPEG at all. So I check both sides at the top of `Encode`, ahead of the vector. Any size the check turns away is one the library would turn away too, so no recipe that works now is lost.

I considered leaving the size check to the library and merely passing on its text. That would be enough for the small sizes, since the message carries the dimensions anyway, but it does nothing about the huge allocation. The library's own text still matters for other failures, such as running out of memory, so I use `tjGetErrorStr2` for those. It accepts a null handle when `tjInitCompress` itself has failed, and takes the encoder otherwise.

For cleanup I hold the encoder and the output in `std::unique_ptr`, with `tjDestroy` and `tjFree` as the deleters. The output pointer needs some care: `tjCompress2` fills a raw pointer, so I wrap it directly after the call and only then look at the status. That way a buffer the library allocated before failing is released as well. The error text is copied into the exception while the encoder is still alive, because the throw expression is evaluated before the stack unwinds.

The name has to come from `MakePhoto`, which has `photo.relative`. I pass it to both calls and add " (preview)" for the 160x120 one, because the two pictures of one recipe would otherwise differ in the message only by their size. The alternative is to catch and rethrow in `MakePhoto`, but that would mean parsing or wrapping a message that can simply be right the first time. The exception type for an encoding failure remains `std::runtime_error`, so code that catches it keeps working.

The write side is the more dangerous half. The lambda streams the contents into a temporary `std::ofstream` and never looks at its state. If the disk fills up while an extra file is written, the file is short or empty, and the lambda still returns its path as if all were well. For a photo with a nonzero `modified`, `SetModified` may throw if the file does not exist at all, but then the message is about the time and not about the write. A truncated file gets its time set without complaint.

A small helper, `WriteContents`, writes and closes the file and throws `fs::filesystem_error` with the path if the stream is in a failed state. The check has to come after `close`, since the last buffered bytes may reach the system only there. Closing inside the helper also keeps the property that the old comment explains: the contents are on file before `SetModified` runs, so no later flush replaces the time it sets. I reword that comment, because the temporary stream it speaks of is gone.

For the reason I take `errno`, cleared before the file is opened. The standard does not promise that a stream sets it, though the common implementations on Linux leave the value of the failing system call there. If it is still zero, I fall back to `EIO`, so the exception never claims success. On a full disk the caller should then get the path together with the system's "no space left" error, where today `WritePhotoCard` carries on.

One visible difference needs checking in the callers. An entry in `extra` whose path cannot be opened as a file, for instance one ending in a slash to obtain an empty folder, passes silently today and will throw. I know of no caller that does this, and the parameter is meant for files, but the lists that the end-to-end tests and the benchmark pass should be looked through. Successful calls should see no difference: the seed, the drawing loop, the subsampling and the quality of 90 stay as they are, so a 1600-wide photo is still encoded at 1600x1200 from the same pixels.

A test should pin down that `MakePhoto` with width 1 throws a `std::runtime_error` whose text contains the relative path and "1x0", and that width 70000 fails the same way without a large allocation. For writing, a test can pass an extra file "A" and then another extra file whose path is "A/" and expect `fs::filesystem_error`; whether `create_directories` or the write refuses it does not matter there. To reach the write itself, the test can create a folder below CARD beforehand and give an extra file the same path, then check that the exception's `path1()` is that path. The existing tests that build photos and cards already cover the successful route.

@@ -3,16 +3,20 @@
  * beside it. MakePhoto encodes a main image and a small preview from one seed and joins them
  * through Exiv2. WritePhotoCard writes the photos, then the extra files, and last describes the
  * folder as a mounted partition. The seed is a hash of the photo's relative path, so the pixels
- * follow from the path and the size.
+ * follow from the path and the size. A picture that cannot be encoded or a file that cannot be
+ * written ends the call with an exception that names it.
  */
 #include "tests/serve/photo_card.h"
 
 #include <turbojpeg.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/card/sysroot_writer.h"
 #include "tests/support/media_samples.h"
@@ -26,8 +30,23 @@
 
 namespace {
 
-// A gradient with some noise: compresses about as a photo does.
-std::string Encode(int width, int height, unsigned seed) {
+// The longest side that libjpeg takes, in pixels.
+constexpr int kMaxSide = 65500;
+
+std::runtime_error CannotEncode(const std::string& name, int width, int height,
+                                const std::string& reason) {
+    return std::runtime_error("cannot encode " + name + " at " + std::to_string(width) + "x" +
+                              std::to_string(height) + ": " + reason);
+}
+
+// A gradient with some noise: compresses about as a photo does. `name` tells the pictures apart
+// in an error.
+std::string Encode(const std::string& name, int width, int height, unsigned seed) {
+    // The library would refuse these sizes too, but only after all the pixels are drawn, which
+    // takes gigabytes for a side above the limit.
+    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
+        throw CannotEncode(name, width, height,
+                           "each side must be 1 to " + std::to_string(kMaxSide) + " pixels");
     std::mt19937 random(seed);
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y) {
@@ -42,18 +61,34 @@
                                               noise);
         }
     }
-    tjhandle encoder = tjInitCompress();
-    unsigned char* jpeg = nullptr;
+    const std::unique_ptr<void, decltype(&tjDestroy)> encoder(tjInitCompress(), &tjDestroy);
+    if (!encoder)
+        throw CannotEncode(name, width, height, tjGetErrorStr2(nullptr));
+    unsigned char* output = nullptr;
     unsigned long size = 0;
-    // Pitch 0 means rows without padding, as `pixels` holds them. With `jpeg` null the library
-    // allocates the output itself, which is why tjFree releases it.
-    if (tjCompress2(encoder, pixels.data(), width, 0, height, TJPF_RGB, &jpeg, &size, TJSAMP_420,
-                    90, 0) != 0)
-        throw std::runtime_error("cannot encode a JPEG");
-    std::string result(reinterpret_cast<const char*>(jpeg), size);
-    tjFree(jpeg);
-    tjDestroy(encoder);
-    return result;
+    // Pitch 0 means rows without padding, as `pixels` holds them. With `output` null the library
+    // allocates the output itself, which is why tjFree releases it, after a failure as well.
+    const int status = tjCompress2(encoder.get(), pixels.data(), width, 0, height, TJPF_RGB,
+                                   &output, &size, TJSAMP_420, 90, 0);
+    const std::unique_ptr<unsigned char, decltype(&tjFree)> jpeg(output, &tjFree);
+    if (status != 0)
+        throw CannotEncode(name, width, height, tjGetErrorStr2(encoder.get()));
+    return std::string(reinterpret_cast<const char*>(jpeg.get()), size);
+}
+
+// Writes the whole file and closes it, or throws with the path and the system's reason.
+void WriteContents(const fs::path& path, const std::string& contents) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    // The last bytes may leave the buffer only here, so the state is read after the close.
+    file.close();
+    if (!file) {
+        // A stream need not set errno; EIO stands in when it has not.
+        const int error = errno != 0 ? errno : EIO;
+        throw fs::filesystem_error("cannot write a card file", path,
+                                   std::error_code(error, std::generic_category()));
+    }
 }
 
 void SetModified(const fs::path& path, int64_t seconds) {
@@ -66,8 +101,8 @@
 std::string MakePhoto(const PhotoRecipe& photo) {
     const unsigned seed = static_cast<unsigned>(std::hash<std::string>{}(photo.relative));
     // Integer arithmetic: a width of 640 gives a height of 480.
-    const std::string main = Encode(photo.width, photo.width * 3 / 4, seed);
-    const std::string preview = Encode(160, 120, seed);
+    const std::string main = Encode(photo.relative, photo.width, photo.width * 3 / 4, seed);
+    const std::string preview = Encode(photo.relative + " (preview)", 160, 120, seed);
     return EditedImage(main, [&](Exiv2::Image& image) {
         Exiv2::ExifData& exif = image.exifData();
         exif["Exif.Image.Make"] = "Fixture";
@@ -88,9 +123,9 @@
     auto write = [&](const std::string& relative, const std::string& contents) {
         const fs::path path = card.card / relative;
         fs::create_directories(path.parent_path());
-        // The temporary stream closes at the end of this statement, so the contents are on file
-        // before SetModified runs; a later flush would replace the time it sets.
-        std::ofstream(path, std::ios::binary) << contents;
+        // WriteContents closes the file before it returns, so the contents are on file before
+        // SetModified runs; a later flush would replace the time it sets.
+        WriteContents(path, contents);
         return path;
     };
     for (const auto& photo : photos) {
